The library fuzz target runs the building of an upload body and the upload pass but looks at none of their results, and it does not exercise saving the block chooser or carrying upload counters back to the entry file. These steps decide what is sent and what is left in the user's own entries, so a wrong result would go unnoticed as long as nothing crashes. The target should confirm, for arbitrary library bytes and server replies, that each of these steps does what its declared rules say and leaves the rest of every entry alone.

CheckRecords treats the last part of its work as a crash test. It calls UploadBody for each offerable record and drops the string, then sets poslane to false and pocetzob to 30 on all records, runs UploadPass with the fuzzed reply, and drops the returned bool, the log and the modified records. The bytes that would be sent and the state the entries end up in are therefore never looked at. A pass that cleared a template or sent a mailbox would go through without an abort.

Two rules that write to the user's entry file belong to the same area. ApplyChooserChange merges changed marks and chosen library records into the file, and ApplyUploadCounters carries the result of a pass over to a file that may have changed in the meantime. CheckRecords goes from its loop straight to the upload pass and runs neither. Both take vectors and return or modify vectors, so the fuzz target can drive them without touching a disk.

The declared rules are precise enough to state expectations without repeating the implementation. I want properties that follow from the declarations and leave alone anything they do not settle. For example, they do not say whether "the same name and address" ignores case, so no expectation may depend on the answer.

Comparing whole entries needs some care. WatchEntry has a defaulted operator==, but date is a double and comes from arbitrary bytes, so it can probably be a NaN, and a NaN is unequal to itself. An entry that was copied correctly would then abort the target. I compare the stored form instead: EntryBytes calls AppendWatchEntry and the strings are compared. It is also the right notion of sameness here, because the stored bytes are what the user keeps.

For the chooser, the records serve as the user's own entries and as the list that was shown. The file passed as current is the same list with pocetzob set to 7, which imitates a refresh that wrote counters after the chooser read the file. Because both lists hold the same names and addresses in the same order, the n-th equal block shown is at the same index in the file, whatever equality is used. Every second entry gets its mark changed unless its name holds "@", since a mailbox is not a block.

The expectation is then simple. Each saved entry must equal the file's entry with enabled set to its mark, so the refreshed counter must survive. The chosen records must follow in order, each equal to ImportedRecord under the name it was given, and no earlier name may match that name in any case. A second call with an empty file must return just the copies, because a block that is gone from the file has nowhere to take its mark.

Take two records that both have the name "Kino", the same address and enabled set to true, and suppose both are offerable. Today they go through the loop and the upload pass, and no merge is tried. With the new check the marks are false and true, so the first saved entry must be disabled, the second must stay enabled, and both must hold 7 in pocetzob. The two copies must have names that differ from "Kino" and from each other; by the naming rule these are probably "Kino1" and "Kino2".

For the pass, the send callback checks that the entry it receives is enabled, has a template and a display format, and is no mailbox. Afterwards the records are compared with their state before the pass. Once poslane, pocetzob and trytopost are put back, every entry must have its earlier bytes, and the returned bool must agree with whether any entry differs. A reply that begins with "ok" in any case allows at most one send, because the pass stops sending once one is accepted. With the reply "OK" and two sendable records, the present code returns that text to the pass and checks nothing, while the new code requires sends to be no more than 1.

I do not require an exact number of sends for a refused reply, nor that an entry is marked after a particular number of refusals. trytopost comes from the input bytes, so it can start at any value, and the declared rule describes counting up to the fifth refusal rather than starting beyond it. I keep the starting pocetzob of 30 so that the server's answer is reached as often as it is now.

The counters are then applied to a copy of the earlier records in which every second name has a "1" appended. That changes the length of the name, so it no longer matches under any reading of equality. The renamed entries must keep their bytes, and the others must equal the entries after the pass. This covers both sides of the rule with one call and depends on the earlier check that a pass touches only those three members.

The upload body has a fixed field order and every value is encoded, so an "&" can only separate fields. CheckUploadBody requires the body to begin with "nazov=", then looks for "&url=", "&patt=", "&zobraz=", "&date=" and "&domena=" at successive separators and allows no further one. It also limits the characters to those the encoding can produce plus the separators. A record named "A&B" should give "nazov=A%26B&url=" at the start; today the body for that record is built and thrown away.

Cost matters in a fuzz target. Comparing each copy's name with all earlier names multiplies two sizes, so the chooser check takes at most 64 own entries, and chosen grows together with taken, which stops at 8. The upload check is linear in the number of records. CheckChooserChange and CheckUploadPass both receive the records by value, so neither can disturb the input of the other.

@@ -3,7 +3,9 @@
 // exchange log. Input: the reply, a search text and a stored date, each ended by a 0x01 byte, then
 // the library bytes (which may hold 0x01 bytes themselves). Nothing may crash, and each rule's promise is checked: a record offered to the user
 // carries no command link, not even one hidden behind character references as the view decodes
-// them; a file name taken from a reply stays below the library folder.
+// them; a file name taken from a reply stays below the library folder; an upload body holds its six
+// fields and no other; saving the block chooser and an upload pass change in the user's entries
+// only what they are for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "entities.h"
 #include "exchange_logic.h"
 #include "library_records.h"
+#include "records.h"
 #include "sync_log.h"
 #include "upload_logic.h"
 
@@ -29,6 +32,13 @@
 }
 
 bool Holds(std::string_view text, std::string_view word) { return text1250::FindNoCase(text, word) != std::string_view::npos; }
+
+// An entry as its file stores it, to compare whole entries: a date that is no number equals itself.
+std::string EntryBytes(const WatchEntry& entry) {
+    std::string out;
+    AppendWatchEntry(out, entry);
+    return out;
+}
 
 bool HasControl(std::string_view text) {
     for (unsigned char c : text)
@@ -55,11 +65,79 @@
     DownloadNeeded(text, true, today - 3, today, 14);
 }
 
+void CheckUploadBody(const std::string& body) {
+    Check(body.rfind("nazov=", 0) == 0);
+    size_t at = 0;
+    for (std::string_view field : {"&url=", "&patt=", "&zobraz=", "&date=", "&domena="}) {
+        at = body.find('&', at + 1);
+        Check(at != std::string::npos && body.compare(at, field.size(), field) == 0);
+    }
+    Check(body.find('&', at + 1) == std::string::npos);
+    Check(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*%+&=") ==
+          std::string::npos);
+}
+
+void CheckChooserChange(std::vector<WatchEntry> own, const std::vector<WatchEntry>& chosen) {
+    if (own.size() > 64) own.resize(64);
+    // The user changes the mark of every second entry that is no mailbox.
+    std::vector<bool> marks;
+    for (size_t i = 0; i < own.size(); ++i)
+        marks.push_back(own[i].enabled != (i % 2 == 0 && own[i].nazov.find('@') == std::string::npos));
+    // A refresh has written counters since the chooser read the file.
+    std::vector<WatchEntry> file = own;
+    for (WatchEntry& e : file) e.pocetzob = 7;
+    const std::vector<WatchEntry> saved = ApplyChooserChange(file, own, marks, chosen);
+    Check(saved.size() == file.size() + chosen.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        file[i].enabled = marks[i];
+        Check(EntryBytes(saved[i]) == EntryBytes(file[i]));
+    }
+    for (size_t i = file.size(); i < saved.size(); ++i) {
+        Check(EntryBytes(saved[i]) == EntryBytes(ImportedRecord(chosen[i - file.size()], saved[i].nazov)));
+        for (size_t j = 0; j < i; ++j) Check(!text1250::EqualsNoCase(saved[j].nazov, saved[i].nazov));
+    }
+    // Blocks that are gone from the file do not come back.
+    Check(ApplyChooserChange({}, own, marks, chosen).size() == chosen.size());
+}
+
+void CheckUploadPass(std::vector<WatchEntry> records, std::string_view reply) {
+    for (WatchEntry& r : records) r.poslane = false, r.pocetzob = 30;
+    const std::vector<WatchEntry> before = records;
+    size_t sends = 0;
+    std::string log;
+    const bool changed = UploadPass(records, [&](const WatchEntry& e) {
+        Check(e.enabled && !e.sablona.empty() && !e.zobrazenie.empty() && e.nazov.find('@') == std::string::npos);
+        ++sends;
+        return std::string(reply);
+    }, log);
+    Check(records.size() == before.size());
+    if (text1250::EqualsNoCase(reply.substr(0, 2), "ok")) Check(sends <= 1);
+    bool differs = false;
+    std::vector<WatchEntry> renamed = before;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (EntryBytes(records[i]) != EntryBytes(before[i])) differs = true;
+        WatchEntry restored = records[i];
+        restored.poslane = before[i].poslane;
+        restored.pocetzob = before[i].pocetzob;
+        restored.trytopost = before[i].trytopost;
+        Check(EntryBytes(restored) == EntryBytes(before[i]));
+        if (i % 2 == 1) renamed[i].nazov += '1';
+    }
+    Check(changed == differs);
+    // Entries renamed while the pass waited for the server take no counters, the others do.
+    std::vector<WatchEntry> file = renamed;
+    ApplyUploadCounters(file, records);
+    Check(file.size() == renamed.size());
+    for (size_t i = 0; i < file.size(); ++i)
+        Check(EntryBytes(file[i]) == EntryBytes(i % 2 == 1 ? renamed[i] : records[i]));
+}
+
 void CheckRecords(std::string_view bytes, std::string_view search, std::string_view reply) {
     std::vector<WatchEntry> records = DecodeWatchEntries(bytes);
     IsAcceptableLibrary(bytes);
     const std::string prepared = PrepareSearch(search);
     std::vector<std::string> taken;
+    std::vector<WatchEntry> chosen;
     for (const WatchEntry& r : records) {
         SearchMatches(r, prepared);
         if (!IsOfferableRecord(r)) continue;
@@ -76,13 +154,12 @@
         for (const std::string& t : taken) Check(!text1250::EqualsNoCase(t, name));
         const WatchEntry copy = ImportedRecord(r, name);
         Check(copy.nazov == name && copy.prefix.empty() && copy.poslane && copy.enabled == r.enabled && copy.url == r.url);
-        if (taken.size() < 8) taken.push_back(name);
-        UploadBody(r.nazov, r.url, r.sablona, r.zobrazenie, r.date);
+        if (taken.size() < 8) taken.push_back(name), chosen.push_back(r);
+        CheckUploadBody(UploadBody(r.nazov, r.url, r.sablona, r.zobrazenie, r.date));
     }
+    CheckChooserChange(records, chosen);
     // The server's answer to each upload is outside input too.
-    for (WatchEntry& r : records) r.poslane = false, r.pocetzob = 30;
-    std::string log;
-    UploadPass(records, [&](const WatchEntry&) { return std::string(reply); }, log);
+    CheckUploadPass(records, reply);
 }
 
 void CheckSyncLog(std::string_view stored, std::string_view text) {
